Writing the fixture files for the huge-content tests costs far more memory and work than the files need. Each 50 MB text is built whole in memory and then copied several times on its way to disk, and the 100,000-line file converts the same few words to Shift-JIS again for every line. Preparing these files should need only a small, fixed amount of memory however long the prose is, and should convert each repeated wording once per run of lines. The files must stay byte for byte the same. The whole-test case should also check that the 1 MB choice arrives at full length.

The suite setup prepares four files, and the three that contain prose go through two helpers that work on whole strings. `Prose` reserves the full length, appends one sentence until the next would not fit, and pads with the letter a. `Question` then joins the title, the choices and the fixed parts into another string, and only that result reaches an `std::ofstream`. Nothing needs the complete text in memory, because its only destination is a file.

The copies add up quickly. For choice50.txt, the 50 MB string from `Prose` sits in the initializer list, is copied into the `std::vector<std::string>` parameter, is copied again by the temporary `choice + "\r\n"`, and is copied once more into `text`. While that append finishes, four copies exist, about 200 MB for a 50 MB file. The heading has a similar problem: `title + "\r\n..."` duplicates the whole title while the argument is still alive.

The lines file is small, but it wastes work of another kind. Each loop calls `ToSjis` on the same literal in every iteration. Three loops of 30,000 and one of 10,000 make 100,000 conversions of four different wordings. Only the number after the words changes, and `std::to_string` already produces that in plain digits that need no conversion.

I want the prose to go straight to the stream. `WriteProse` takes an `std::ostream` and a byte count, builds one block of whole sentences of at least 64 KB, and writes that block as often as it fits. What remains is a run of whole sentences taken from the front of the block, followed by the same padding. The memory needed is then that of a block or two plus the stream's own buffer, whatever length is asked for.

Moving the strings instead of copying them would be a smaller step. It would help with the vector, but an initializer list hands out const elements, so the choices would still be copied unless the calls were restructured. Even with perfect moves, the joined text would still need a full 50 MB next to its source. Writing as the text is produced removes both costs, so I prefer it.

The callers still need a way to say that a title or a choice is long. `FileLine` does that with a short text and a number of prose bytes to follow it, zero by default. A normal choice is `{ ToSjis("はい") }`, and the huge one is an empty text with `50 * kMegabyte`. `WriteLine` skips the prose when the count is zero, so short lines do not build a block for nothing.

The bytes must not change, since the tests compare exact lengths and the layout depends on where the text can break. The sentence has 30 two-byte characters, so it is 60 bytes long. For 52,428,800 bytes, the present loop appends 873,813 sentences and pads with 20 letters. With blocks, the first size at or above 65,536 that is a whole number of sentences is 65,580, or 1,093 sentences. That block is written 799 times, then 506 more sentences follow, which is again 873,813 sentences, and 20 letters of padding.

The 1 MB choice takes a different route through the remainder, so I check it too. The present code gives 17,476 sentences and 16 letters for 1,048,576 bytes. The new code writes 15 blocks, which hold 16,395 sentences, then 1,081 more and 16 letters. The totals agree because the block is a multiple of the sentence, so the remainder modulo 60 is the same before and after the blocks are taken off. For the same reason no two-byte character is ever split at the end of a block.

The numbered lines get one helper, `Numbered`, which converts the words once and appends each number and line ending. It takes the first number as a parameter because the two uses differ: the lines file counts from 0, while the results in a question file count from 1. For two choices, `Numbered("結果", 1, 2)` gives the same 結果1 and 結果2 lines as the present loop with its `i + 1`. For the lines file, the conversions drop from 100,001, counting the one for the fixed block with 診断, to 5.

I leave that file as a string in memory. Each run of 30,000 lines is around half a megabyte, so the temporary that `Numbered` returns is small, and the separators between the runs can stay as they are. Streaming it as well would change more lines for almost no gain. The 50 MB texts are where memory really matters.

One side effect deserves attention. The suite also compares the resident memory of the process before and after a game, and the first reading is taken after this setup. A lighter setup can lower that first reading a little if the allocator used to keep some freed memory resident. Blocks of 50 MB are probably returned to the system as soon as they are freed, so I expect a shift of a few megabytes at most, against limits of 25 and 100 MB. I should still confirm this by running the suite, both with and without AddressSanitizer.

As for tests, the whole-test case already checks that the 50 MB heading and the 50 MB choice arrive at exact size, which pins the block arithmetic for that length. The 1 MB choice has no such length check beside them, although its remainder is different. I add the matching expectation for question 3, the fourth file, whose second choice must be exactly `kMegabyte` bytes. With it, a mistake in the tail of the prose or a file cut short during writing shows up for each of the long texts.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,27 +30,53 @@
 
 constexpr size_t kMegabyte = 1024 * 1024;
 
-// Shift-JIS prose with the usual break opportunities, exactly `bytes` long.
-std::string Prose(size_t bytes)
+// Writes Shift-JIS prose with the usual break opportunities, exactly `bytes` long. It goes out
+// block by block, so the memory it takes does not grow with its length.
+void WriteProse(std::ostream& out, size_t bytes)
 {
     const std::string sentence = ToSjis("夕焼けの海辺で友だちと貝殻を集めたこと、今でも思い出します。");
-    std::string out;
-    out.reserve(bytes);
-    while (out.size() + sentence.size() <= bytes)
-        out += sentence;
-    out.append(bytes - out.size(), 'a');
-    return out;
-}
-
-std::string Question(const std::string& title, const std::vector<std::string>& choices)
-{
-    std::string text = title + "\r\n\\\r\n" + ToSjis("どれを選びますか。") + "\r\n\\\r\n";
-    for (const std::string& choice : choices)
-        text += choice + "\r\n";
-    text += ToSjis("\\\r\n診断\r\n\\\r\n\\\r\n");
-    for (size_t i = 0; i < choices.size(); ++i)
-        text += ToSjis("結果") + std::to_string(i + 1) + "\r\n";
+    std::string block; // whole sentences: no character is split between two blocks
+    while (block.size() < 64 * 1024)
+        block += sentence;
+    for (; bytes >= block.size(); bytes -= block.size())
+        out << block;
+    const size_t whole = bytes - bytes % sentence.size();
+    out << block.substr(0, whole) << std::string(bytes - whole, 'a');
+}
+
+// One line of a question file: a Shift-JIS text, then `proseBytes` bytes of prose.
+struct FileLine {
+    std::string text;
+    size_t proseBytes = 0;
+};
+
+void WriteLine(std::ostream& out, const FileLine& line)
+{
+    out << line.text;
+    if (line.proseBytes > 0)
+        WriteProse(out, line.proseBytes);
+    out << "\r\n";
+}
+
+// `count` lines of the same words, numbered from `first`; the words are converted once.
+std::string Numbered(const char* utf8, int first, int count)
+{
+    const std::string words = ToSjis(utf8);
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += words + std::to_string(first + i) + "\r\n";
     return text;
+}
+
+void WriteQuestionFile(const std::string& path, const FileLine& title, const std::vector<FileLine>& choices)
+{
+    std::ofstream out(path, std::ios::binary);
+    WriteLine(out, title);
+    out << "\\\r\n" << ToSjis("どれを選びますか。") << "\r\n\\\r\n";
+    for (const FileLine& choice : choices)
+        WriteLine(out, choice);
+    out << ToSjis("\\\r\n診断\r\n\\\r\n\\\r\n");
+    out << Numbered("結果", 1, static_cast<int>(choices.size()));
 }
 
 // The value of one field of /proc/self/status, in kilobytes.
@@ -94,24 +121,20 @@
     {
         s_folder = testing_support::MakeTempFolder("zelvik-huge-").string();
         std::string lines;
-        for (int i = 0; i < 30000; ++i)
-            lines += ToSjis("見出しの行") + std::to_string(i) + "\r\n";
+        lines += Numbered("見出しの行", 0, 30000);
         lines += "\\\r\n";
-        for (int i = 0; i < 30000; ++i)
-            lines += ToSjis("質問の行") + std::to_string(i) + "\r\n";
+        lines += Numbered("質問の行", 0, 30000);
         lines += "\\\r\n";
-        for (int i = 0; i < 30000; ++i)
-            lines += ToSjis("選択肢") + std::to_string(i) + "\r\n";
+        lines += Numbered("選択肢", 0, 30000);
         lines += ToSjis("\\\r\n診断\r\n\\\r\n\\\r\n");
-        for (int i = 0; i < 10000; ++i)
-            lines += ToSjis("結果") + std::to_string(i) + "\r\n";
+        lines += Numbered("結果", 0, 10000);
         std::ofstream(s_folder + "/lines.txt", std::ios::binary) << lines;
-        std::ofstream(s_folder + "/heading.txt", std::ios::binary)
-            << Question(Prose(50 * kMegabyte), { ToSjis("はい"), ToSjis("いいえ") });
-        std::ofstream(s_folder + "/choice50.txt", std::ios::binary)
-            << Question(ToSjis("長い選択肢"), { ToSjis("短い"), Prose(50 * kMegabyte) });
-        std::ofstream(s_folder + "/choice1.txt", std::ios::binary)
-            << Question(ToSjis("一メガの選択肢"), { ToSjis("短い"), Prose(kMegabyte) });
+        WriteQuestionFile(s_folder + "/heading.txt", { "", 50 * kMegabyte },
+            { { ToSjis("はい") }, { ToSjis("いいえ") } });
+        WriteQuestionFile(s_folder + "/choice50.txt", { ToSjis("長い選択肢") },
+            { { ToSjis("短い") }, { "", 50 * kMegabyte } });
+        WriteQuestionFile(s_folder + "/choice1.txt", { ToSjis("一メガの選択肢") },
+            { { ToSjis("短い") }, { "", kMegabyte } });
     }
     static void TearDownTestSuite()
     {
@@ -181,6 +204,7 @@
     EXPECT_EQ(view.GetQuestion(0).m_nLastChoice, 6) << "seven of the 30,000 choices are kept";
     EXPECT_EQ(view.GetQuestion(1).m_strTitle.size(), 50 * kMegabyte);
     EXPECT_EQ(view.GetQuestion(2).m_strChoice[1].size(), 50 * kMegabyte);
+    EXPECT_EQ(view.GetQuestion(3).m_strChoice[1].size(), kMegabyte);
 
     player.Pass();
     EXPECT_EQ(view.GetState(), STATE_TITLE);
